In hasOwnTexts(), the search for a language's entry is tangled with the check that the entry is still as a new one of its class would be. That check returns false or true at several exits, once through a chain of negations, so it is easy to misread. Please separate the check so that it reads as a plain yes-or-no question. Results for callers must stay exactly the same.

Inside its loop, hasOwnTexts() first asks a registered blank test and returns the opposite of its answer. When there is no such test, the comparison with a new object of the entry's class is written out in the loop body. It creates a blank, gives it the entry's language and compares the two. If they differ, it sends the blank through XML into a second object and compares again. The question there is whether the entry is still as new, but each exit answers the reverse question, whether there are own texts. That is why the last line reads as three negations joined by "or".

I want the comparison in a helper of its own, isLikeNew(), that answers the positive question, so that hasOwnTexts() negates it once, just as it already negates blankTest(). The two ways of recognising a blank entry then have the same shape next to each other. The anonymous namespace already holds blankTestOf(), which serves the same decision, so the helper belongs directly after it and the header needs no change. I leave the registered test in the loop, because it is already a single clear condition.

It is tempting to drop the second createInstanceOf() call and read the XML back into blank itself. I decide against it: according to XmlMapping, a field without an element in the XML keeps its value, so a reused object could end up different from a freshly created one. The round trip therefore keeps its separate read object, the "dump" tag and the order of its three checks. If read is null, fromXml() is still not called, and if reading fails, the second isEqual() is still skipped.

Take an entry in "de" whose class has no registered test and whose fields are untouched. Today blank receives "de", isEqual() gives true and hasOwnTexts() returns false. With the helper, isLikeNew() returns true and the negation gives the same false. If a label in that entry holds "Hallo" and a new object's label is empty, both comparisons fail: today the last line returns true, and afterwards isLikeNew() returns false, which is negated to true. The case most easily inverted by mistake is a class for which no object can be created. There the present code returns true, so the helper has to return false, and its comment has to say that the entry does not count as new.

ModelTexts.cpp and PageRewrite.cpp call hasOwnTexts() too, so its signature and results must not move. A test should pin down four entries without a registered test: one equal to a new object, one equal only after the XML round trip, one with a written text, and one whose class cannot be created. The expected results are false, false, true and true. A code that matches no entry should still give false from the return after the loop.

@@ -69,6 +69,26 @@
     return blankTests().value(className);
 }
 
+// True when the entry equals a new one of its class, as made or as read back
+// from its file (reading may put an empty text in its stored form).
+bool isLikeNew(const WysiwygLanguageData &entry)
+{
+    std::unique_ptr<WysiwygLanguageData> blank = XmlMapping::createInstanceOf<WysiwygLanguageData>(entry.className());
+    // With no blank to compare against, the entry does not count as new, which keeps its own
+    // language published.
+    if (!blank)
+        return false;
+    // Given the entry's language, so that only what was written can tell the two apart.
+    blank->setLang(entry.lang());
+    if (blank->isEqual(entry))
+        return true;
+    const QString tag = QStringLiteral("dump");
+    std::unique_ptr<WysiwygLanguageData> read = XmlMapping::createInstanceOf<WysiwygLanguageData>(entry.className());
+    // The blank goes through XML and back under one tag, then is compared again; after a failed
+    // read the entry does not count as new.
+    return read && read->fromXml(blank->toXml(tag), tag) && read->isEqual(entry);
+}
+
 } // namespace
 
 QString PublishedLanguage::mainLanguage(const GenerationStream *stream)
@@ -98,23 +118,7 @@
             continue;
         if (const BlankTest blankTest = blankTestOf(entry->className()))
             return !blankTest(*entry);
-        // An entry equal to a new one of its class holds nothing written,
-        // as made or as read back from its file (reading may put an empty
-        // text in its stored form).
-        std::unique_ptr<WysiwygLanguageData> blank = XmlMapping::createInstanceOf<WysiwygLanguageData>(entry->className());
-        // With no blank to compare against, the entry counts as written, which keeps its own
-        // language published.
-        if (!blank)
-            return true;
-        // Given the entry's language, so that only what was written can tell the two apart.
-        blank->setLang(entry->lang());
-        if (blank->isEqual(*entry))
-            return false;
-        const QString tag = QStringLiteral("dump");
-        std::unique_ptr<WysiwygLanguageData> read = XmlMapping::createInstanceOf<WysiwygLanguageData>(entry->className());
-        // The blank goes through XML and back under one tag, then is compared again; a failed read
-        // counts as texts of its own.
-        return !read || !read->fromXml(blank->toXml(tag), tag) || !read->isEqual(*entry);
+        return !isLikeNew(*entry);
     }
     return false;
 }
